A few online jobs mishandle empty or unusable data. A TSendKYTBufJob whose buffer holds no bytes still waits for an answer to a request that was never sent, which holds up the jobs queued behind it. It should end at once with the wrong-command error. A TDelHistoryJob with no messages should finish successfully without contacting the server.

In TSendKYTBufJob, an empty data block should leave the stream positioned at its end, so an owner reads nothing. A server refusal that cannot be processed should end as a wrong-format error on the job, as in TOnlineJob, not as an exception.

The cases share one pattern: a job is given nothing, or receives something it cannot use, and its step carries on as if the data were ordinary. A connection runs its queued jobs one at a time, so a step that waits needlessly or throws can affect jobs that have nothing to do with it. I want each of these cases to end inside the job it belongs to.

The worst case is TSendKYTBufJob with an empty KYTBuf. The present step checks only ErrorCode(), then calls SendStream(buf) and goes straight to RcvCmd(). With a size of 0 there is no command byte to send, so the server has no reason to answer. RcvCmd() then waits for the client's ReadTimeOutMs, which is 65000 by default, and ends in a time-out exception. That probably costs the connection as well, and the owner is told about a lost answer when the real mistake is that nothing was written.

I test buf.Size() == 0 just before SendStream and record ueWrongCmd through ReceiveUserError. That code fits because the first thing missing is the command. Returning without an error would be wrong here: the owner would take the job as done although nothing was asked. Throwing would describe the mistake, but it would probably be treated as a fault of the connection, which is still perfectly usable.

I considered testing the kytkCmdPresent flag instead of the size, which would also refuse a buffer that has bytes but no recorded command. That is stricter than I can justify. An owner may put the command byte in with one of the plain writers, and such a request reaches the server today. The size test refuses only the buffer that cannot be a request at all. It comes after the open sized block has been closed, so a buffer holding just an empty sized block has a size above 0 and is still sent.

TDelHistoryJob is different, because an empty list there is a legitimate outcome: an owner collects messages to delete and finds none. The present RunStep sends cmdDELHISTORY with a sized buffer that contains no id pairs and waits for cmdOK, so success depends on how the server treats an empty deletion. I return when FCount is 0, after the base step has noted the start time. The job carries no error from this step, which is right, since everything it was asked to delete is dealt with. With one message added, FCount is 1 and the exchange goes ahead as it does now.

The third case is a cmdHTTP answer with length 0. For a non-empty block the code appends the answer behind the request and sets the position to the answer's first byte. For an empty block it skips all of that, so the position stays wherever writing and sending left it. If that is anywhere before the end, an owner reading from the position gets bytes of its own request as though they were the answer.

Take a 40-byte request. With a 100-byte answer, the stream ends at size 140 and position 40, both today and afterwards. With an empty answer, the size is 40 in both cases, but today the position is not set at all, while afterwards it is 40, where a reader finds the end of the stream. To get this I take start from buf.Size() before the length test and set the position after it, so both kinds of block share one rule. I leave the limit check on the announced length alone, since it has to come before the allocation.

The last case is the refusal in a confirmation record. TOnlineJob wraps ReceiveError in a try block and records ueWrongFormat if it throws. TSendKYTBufJob calls ReceiveError bare, and its own comment says the exception leaves the step. By then the whole record has been read, so the byte stream is in step and there is no reason to let the exception out. Suppose eCode is 5 and ReceiveError accepts it: both jobs keep the server's error, before and after. If ReceiveError throws for some code, TSendKYTBufJob throws today and will hold ueWrongFormat afterwards, while CipmRec.eCode still shows the server's number.

I could copy the try block into TSendKYTBufJob, but two copies of the same rule could come to differ. A small file-local function, ReceiveServerRefusal, takes the job and the code, and both steps call it. ReceiveError and ReceiveUserError are public members of TIdJob, so it needs no declaration in a header. ReceiveError is virtual and is called through the reference, so an override still takes effect. A code of 0 means acceptance and does nothing, which keeps the behaviour of TOnlineJob unchanged.

Nothing on the wire changes for a request that has content: the commands, the length words and the order of reads are the same. What callers can notice is confined to the four cases. The comment about the empty block leaving the stream untouched becomes false, and so does the one about the exception, so both have to be rewritten. The description at the top of the file should also say that these two jobs may finish without an exchange.

Tests should pin the absence of traffic as well as the result. An empty TSendKYTBufJob should end with ueWrongCmd, with no bytes written and well before the read time-out, and a job queued behind it should complete on the same connection. An empty TDelHistoryJob should finish with ErrorCode() equal to 0 and nothing sent, while one with a single message still sends its request.

For the answers, a test server should return cmdHTTP with length 0 and the test should check that the stream's size is unchanged and that Eof() holds; a non-empty block should still be readable from its first byte. For refusals, a TSendKYTBufJob subclass whose ReceiveError throws for esServer should end with ueWrongFormat and let no exception out. The override has to pass other senders on to the base, since ReceiveUserError probably goes through ReceiveError itself.

@@ -6,7 +6,9 @@
  * further: RunStep parses it, PrepareDelivery picks its upload step, and NotifyJobDone hands it to
  * that step's handler or to the container. Its confirmation goes out either from RunStep or only
  * after delivery, depending on whether ConfirmAfterDelivery was called first. Upload steps are
- * looked up by message type in the current session services.
+ * looked up by message type in the current session services. A history deletion without messages
+ * and an empty prepared buffer end their step without an exchange, so that they do not hold up the
+ * jobs queued behind them.
  */
 #include "TCPClient/OnlineJob.h"
 
@@ -39,6 +41,20 @@
     char word[4];
     qToLittleEndian<quint32>(aValue, word);
     aBytes.append(word, 4);
+}
+
+// Records on the job the refusal that a confirmation record carries; 0 means accepted and changes
+// nothing. The record has been read whole by then and the connection is still in step, so whatever
+// ReceiveError throws stays here and is recorded as ueWrongFormat instead.
+void ReceiveServerRefusal(TIdJob &aJob, Cardinal aErrCode)
+{
+    if (aErrCode == 0)
+        return;
+    try {
+        aJob.ReceiveError(esServer, static_cast<Integer>(aErrCode));
+    } catch (...) {
+        aJob.ReceiveUserError(ueWrongFormat);
+    }
 }
 
 } // namespace
@@ -133,15 +149,8 @@
         MsgTime = cipmRec.mType;
     else
         MsgType = cipmRec.mType;
-    // A non-zero eCode is the server's refusal. Whatever ReceiveError throws is caught here and
-    // recorded as ueWrongFormat instead.
-    if (cipmRec.eCode != 0) {
-        try {
-            ReceiveError(esServer, static_cast<Integer>(cipmRec.eCode));
-        } catch (...) {
-            ReceiveUserError(ueWrongFormat);
-        }
-    }
+    // A non-zero eCode is the server's refusal.
+    ReceiveServerRefusal(*this, cipmRec.eCode);
 }
 
 QString TOnlineJob::GetCaption()
@@ -431,6 +440,10 @@
 void TDelHistoryJob::RunStep(TIdBaseClient *aClient)
 {
     TJob::RunStep(aClient);
+    // With no message added there is nothing to delete: the job is done, without an error and
+    // without asking the server about an empty list.
+    if (FCount == 0)
+        return;
     aClient->SendCMDAndBuf(cmdDELHISTORY, FContent.constData(), static_cast<size_t>(FContent.size()), Description);
     CheckAnswerCmd(aClient, aClient->RcvCmd(), cmdOK);
 }
@@ -456,6 +469,13 @@
     TJob::RunStep(aClient);
     if (ErrorCode() != 0)
         return;
+    // An empty buffer has not even a command byte. Nothing would go out, and the wait for an
+    // answer would last the whole read time and hold up the jobs queued behind this one. Only the
+    // size is tested: the command byte may have been written by any of the stream's writers.
+    if (buf.Size() == 0) {
+        ReceiveUserError(ueWrongCmd);
+        return;
+    }
     aClient->SendStream(buf);
 
     const Byte cmd = aClient->RcvCmd();
@@ -467,24 +487,26 @@
             throw EKYTFormatError(QStringLiteral("Data block of %1 bytes exceeds the limit of %2")
                                       .arg(length)
                                       .arg(GetKYTMaxSizedBuf()));
+        // The answer is appended behind the request in the same stream, and the position is left
+        // at its first byte for the reader. A 40-byte request with a 100-byte answer ends at size
+        // 140, position 40.
+        const Int64 start = buf.Size();
         if (length >= 1) {
             QByteArray data(static_cast<qsizetype>(length), Qt::Uninitialized);
             aClient->RcvBuf(data.data(), length, Description);
-            // The answer is appended behind the request in the same stream, and the position is
-            // left at its first byte for the reader. A 40-byte request with a 100-byte answer ends
-            // at size 140, position 40. An empty block leaves the stream untouched.
-            const Int64 start = buf.Size();
             buf.SetPosition(start);
             buf.WriteBuffer(data.constData(), data.size());
-            buf.SetPosition(start);
         }
+        // Set for an empty block too: the position is then the end of the stream, so the reader
+        // finds no answer bytes and does not take the request for them.
+        buf.SetPosition(start);
     } else if (cmd == cmdCIPM) {
         Byte record[CIPM_REC_SIZE];
         aClient->RcvBuf(record, sizeof record, Description);
         CipmRec = CIPMRecFromBytes(record);
-        // Unlike in TOnlineJob, an exception from ReceiveError leaves the step.
-        if (CipmRec.eCode != 0)
-            ReceiveError(esServer, static_cast<Integer>(CipmRec.eCode));
+        // As in TOnlineJob, a refusal that cannot be processed becomes ueWrongFormat; CipmRec
+        // keeps the server's own code.
+        ReceiveServerRefusal(*this, CipmRec.eCode);
     } else {
         CheckAnswerCmd(aClient, cmd, cmdOK);
     }
